The audit log promises one line per stored message, charge and record write, each naming the channel and its user. Today the audit tests act only as ALICE on channel 2, and every test message carries the same 12-byte text. A host that logged a fixed channel, the wrong user or a constant size would still pass. Please cover a second user served on another channel for messages, charges and records. Also cover ALICE being charged after she comes back on a different channel, and a message of another length. The check that no message words reach the log must cover the new messages too.

The audit log is useful to a sysop only if each line points at the right channel and the right user. The expectations in these tests spell that out as "channel 2 user ALICE" for messages, charges and record writes alike. Since the channel and the user never vary, the tests prove that those words are present. They do not prove that the words follow whoever is being served.

The limitation starts in the fixture. The send helper copies the literal "ALICE" into h->sender and always uses the text "secret words". Even if a test logged BOB in and called send, the header would still claim that ALICE wrote the message. The line would then probably name BOB as the channel's user and ALICE as the sender, which is not a situation worth pinning down.

The host already offers what is needed to act as somebody else. The record services act on the current channel, and the module's reset routine is called at every login. The fixture relies on this when it logs ALICE in, because that login leaves her channel the one being served. Logging BOB in on channel 1 should therefore make channel 1 current in the same way. I do not want to rely on that silently, so the new helper serve asserts that host_channel() equals the channel it was given.

serve also calls new_lines() after the login, so whatever the login itself logged is skipped before the test acts. That matters because the comparisons are exact: one stray login line would make the whole vector differ. It also means that any lines a test still wants to check must be read before it calls serve. The charge test does this by comparing ALICE's two lines first and only then switching to BOB.

For the sender I considered another parameter on send, but then a test could pass a name that disagrees with the user being served. Copying host_current_account()->user_id is simpler and keeps the two consistent. Both fields are 30 bytes, so the copy fits. The existing calls run while ALICE is served, so they still send as ALICE. The expected strings remain literals such as "from BOB to CAROL", so the test does not derive its expectation from the value it is checking.

The text does become a parameter, placed last with "secret words" as its default. The existing calls therefore keep their text and their 12 bytes. The new message test uses the default once and then a text made of "secret" followed by 294 dots, which is 300 bytes. A log that printed a constant 12, or the size of the attachment, would fail on the second message. The new text still starts with a word that the privacy check looks for.

That privacy check is currently a loop at the end of the first message test. It walks every audit line and rejects "secret" and "private". The new messages need the same guarantee, so I move the loop into a fixture helper, expect_no_message_words, and call it from both message tests. It still goes through the whole log, including lines from before the first new_lines() call, and both searches stay as they are.

The recipient of BOB's messages needs some thought. ALICE is still logged in on channel 2 at that point, and sending to her would bring in the question of what the host does for a recipient who is online. That is a separate matter, so the test adds a third account, CAROL, who never logs in. The first message is addressed to "carol" in lower case and expected as CAROL, which checks the account's spelling for a second account as well.

For charges, take host_charge(45, 1) with BOB served on channel 1. Accounts start with 100 credits unless a test says otherwise, so the expected line is "channel 1 user BOB charge: BOB charged 45 (kind 1), balance after 55", and a charge of -5 then brings the balance to 60. The present test never makes such a call and stops at ALICE's 70 and 75. Because ALICE already stands at 75, a charge taken from her account by mistake would show 30 instead of 55, so the balance tells the two accounts apart as well as the name does.

BOB on channel 1 changes the channel and the user together, so it cannot show that the two are looked up separately. A short second charge test hangs up channel 2 and serves ALICE on channel 3. Charging her 10 should give "channel 3 user ALICE charge: ALICE charged 10 (kind 1), balance after 90". A host that remembered the channel of her first login would print channel 2 here. I charge nothing before the hang-up, so the expected balance does not depend on how credits are saved when a channel is freed.

Records get the same treatment: BOB inserts, changes and deletes a record with the key PICNIC, using lengths 24 and 40. The present expectations are tied to PARTY and 30 bytes on channel 2, so another key and other lengths sharpen those parts of the line as well. I log BOB in before opening and selecting TORVA.DAT, because whether a file selection survives a login is not something an audit test should depend on. A call to new_lines() after the selection skips anything the opening might log.

Nothing in the host has to change, as the expected lines follow the format that the existing checks already fix, with only the channel, names, numbers and key differing. The comment that describes how each test begins does need to mention serve, because two of the new tests reach their starting point through it instead of calling new_lines() directly. The existing comparisons stay word for word, so the current coverage for ALICE is kept alongside the new cases.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test first calls new_lines() to skip what setup and login logged, then acts, then compares
-// the exact lines added.
+// Each test first calls new_lines() or serve() to skip what setup and login logged, then acts, then
+// compares the exact lines added.
 class AuditTest : public ::testing::Test {
  protected:
   AuditTest() : host_(options()) {
@@ -40,15 +40,30 @@
     seen_ = all.size();
     return out;
   }
+  // Logs a user in, which leaves that channel the one being served, and skips what was logged up
+  // to then. Lines a test still wants must be read before.
+  void serve(int channel, const std::string& user_id) {
+    host_.login(channel, user_id);
+    ASSERT_EQ(host_channel(), channel);
+    new_lines();
+  }
+  // This goes through the whole log, including the lines before the first new_lines() call.
+  void expect_no_message_words() {
+    for (const auto& line : host_.audit_lines()) {
+      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+      EXPECT_EQ(line.find("private"), std::string::npos) << line;
+    }
+  }
   // Builds a message as the host takes it, a header directly followed by the text, and returns its
   // number. The block is zero-filled and two bytes longer than needed, which terminates the text.
-  int32_t send(const char* to, uint16_t flags, const std::string& attachment = "") {
-    const std::string text = "secret words";
+  // A text should hold the word "secret", which expect_no_message_words() looks for.
+  int32_t send(const char* to, uint16_t flags, const std::string& attachment = "",
+               const std::string& text = "secret words") {
     std::vector<char> block(sizeof(MailHeader) + text.size() + 2, '\0');
     auto* h = reinterpret_cast<MailHeader*>(block.data());
     // The number is taken first because the attachment's file is named after it.
     h->number = host_mail_counter();
-    std::strcpy(h->sender, "ALICE");
+    std::strcpy(h->sender, host_current_account()->user_id);   // whoever is being served
     std::strcpy(h->topic, "private topic");
     h->flags = flags;
     std::memcpy(block.data() + sizeof(MailHeader), text.data(), text.size());
@@ -78,11 +93,23 @@
                              "channel 2 user ALICE message stored: number " + r +
                                  " from ALICE to BOB, 12 bytes, attachment: reference EMAIL\\" + r + ".ATT, 63 bytes",
                          }));
-  // This goes through the whole log, including the lines before the first new_lines() call.
-  for (const auto& line : host_.audit_lines()) {
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("private"), std::string::npos) << line;
-  }
+  expect_no_message_words();
+}
+
+TEST_F(AuditTest, StoredMessagesNameTheChannelAndUserBeingServed) {
+  host_.add_user("CAROL");
+  serve(1, "BOB");   // ALICE stays logged in on channel 2
+  const int32_t plain = send("carol", 0);
+  // 6 + 294 = 300 bytes of text, so the size logged is the message's own.
+  const int32_t file = send("CAROL", kMailAttachment, "abcde", "secret" + std::string(294, '.'));
+  const std::string n = std::to_string(file);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                             "channel 1 user BOB message stored: number " + std::to_string(plain) +
+                                 " from BOB to CAROL, 12 bytes, attachment: none",
+                             "channel 1 user BOB message stored: number " + n +
+                                 " from BOB to CAROL, 300 bytes, attachment: file EMAIL\\" + n + ".ATT, 5 bytes",
+                         }));
+  expect_no_message_words();
 }
 
 TEST_F(AuditTest, AChargeIsLoggedWithTheBalanceAfterIt) {
@@ -94,6 +121,23 @@
   EXPECT_EQ(new_lines(), (std::vector<std::string>{
                              "channel 2 user ALICE charge: ALICE charged 30 (kind 1), balance after 70",
                              "channel 2 user ALICE charge: ALICE charged -5 (kind 2), balance after 75",
+                         }));
+  // BOB's balance starts from his own 100, not from the 75 ALICE has left.
+  serve(1, "BOB");
+  host_charge(45, 1);
+  host_charge(-5, 2);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                             "channel 1 user BOB charge: BOB charged 45 (kind 1), balance after 55",
+                             "channel 1 user BOB charge: BOB charged -5 (kind 2), balance after 60",
+                         }));
+}
+
+TEST_F(AuditTest, AChargeNamesTheChannelItsUserCameBackOn) {
+  host_.hangup(2);
+  serve(3, "ALICE");
+  host_charge(10, 1);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                             "channel 3 user ALICE charge: ALICE charged 10 (kind 1), balance after 90",
                          }));
 }
 
@@ -120,4 +164,24 @@
                          }));
 }
 
+TEST_F(AuditTest, RecordWritesNameTheChannelAndUserBeingServed) {
+  // The login comes first, so that the file is opened and selected while BOB is served.
+  serve(1, "BOB");
+  RecordFile* file = host_open_file("TORVA.DAT", 64);
+  ASSERT_NE(file, nullptr);
+  host_select_file(file);
+  new_lines();
+  char record[64] = "PICNIC";
+  ASSERT_EQ(host_insert_record(record, 24), 1);
+  ASSERT_EQ(host_update_record(record, 40), 1);
+  ASSERT_EQ(host_delete_record(), 1);
+  host_restore_file();
+  host_close_file(file);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                             "channel 1 user BOB record inserted: TORVA.DAT PICNIC, 24 bytes",
+                             "channel 1 user BOB record changed: TORVA.DAT PICNIC, 40 bytes",
+                             "channel 1 user BOB record deleted: TORVA.DAT PICNIC",
+                         }));
+}
+
 }  // namespace
